The user-dictionary search tests say that every word mode finds the word anywhere in the text, but they set only one mode explicitly. The accent and range choices, which should not affect a user database either, deserve the same check. Please cover all three word modes, and both accent choices with every search range, for a plain and a negated query, so a regression that hides a user's notes is caught.

The comment in the word search test claims that every word mode asks for the word anywhere in the text, yet the lines below it set `searchType` only to `WORDEXACT`. `MySearchParam` knows two more modes, `WORDSTART` and `WORDPORTION`. One of the three is probably what `fromEmpty` supplies by default, but the test does not say which, so at least one mode goes unchecked. `MyDbSQL::search` is documented to ignore word mode, accents and range for a user database, and only a part of the first promise is pinned here.

For the modes I keep the query and the expected rows and run them once per mode. The entry called `beloved` probably contains the query only inside a longer word, which makes it the useful one. If `WORDSTART` were ever honoured for user databases, "love" would return `{love}` instead of `{love, beloved}`. The present lines would miss that unless `WORDSTART` happens to be the default, while the new lines fail and print the mode. Each pass builds a fresh `MySearchParam`, so no choice leaks from one mode to the next.

Accents and range need entries of their own, so they get a separate test. Two notes contain "David" or "david", and one contains "dávid". The query "david" must give `{plain, last}` under both `WITHACCENTS` and `WITHOUTACCENTS`. If accent folding started to apply to the stored text, the accented note would join the result under `WITHOUTACCENTS`. I leave out an accented query under `WITHOUTACCENTS`, because the query parser might fold the query itself, and that would have to be checked before a test could state a result.

The range matters most for a negation. `MySearching` forms a negation within the set of row ids inside the chosen range, so a range that wrongly applied to a user database could drop entries there even while the plain query still worked. `NOT david` must therefore give `{accented}` for `ENTIRE`, `OLD` and `NEW` alike. This query also confirms from the other side that the accented note does not count as a hit for the plain spelling. I cross the two choices, which gives six combinations with two queries each. That is cheap on three short notes, and it also catches a fault that appears only when the two settings meet.

Both queries of one combination share a parameter record. That is safe because the `MySearching` constructor takes the query text as its own argument and writes it into the record, so the second query replaces the first. I pass the loop values as `const char*`, which converts to `QString` on assignment just as the literal `WORDEXACT` does today, and which can be streamed straight into the failure message. Only test code changes, and the existing `WORDEXACT` expectation survives as one pass of the loop.

@@ -62,9 +62,11 @@
     EXPECT_EQ(tag(0), "EBOOK");
     EXPECT_EQ(searching->searchDS->getStringValueAt2(0, MySearchDataStore::COL_DBTYPE), "MyNote");
     // Every word mode asks for the word anywhere in the text.
-    auto exact = MySearchParam::fromEmpty();
-    exact->searchType = "WORDEXACT";
-    EXPECT_EQ(run("love", exact), (QList<int>{love, beloved}));
+    for (const char* mode : {"WORDSTART", "WORDEXACT", "WORDPORTION"}) {
+        auto param = MySearchParam::fromEmpty();
+        param->searchType = mode;
+        EXPECT_EQ(run("love", param), (QList<int>{love, beloved})) << mode;
+    }
 }
 
 TEST_F(MySearchingUserDb, NonAsciiLettersIgnoreCaseToo)
@@ -75,6 +77,24 @@
     addNote("n4", "David");
     EXPECT_EQ(run(QString::fromUtf16(u"Dávid")), (QList<int>{lower, upper}));
     EXPECT_EQ(run(QString::fromUtf16(u"λόγος")), (QList<int>{greek}));
+}
+
+TEST_F(MySearchingUserDb, AccentAndRangeChoicesDoNotApply)
+{
+    const int plain = addNote("n1", "David the king");
+    const int accented = addNote("n2", QString::fromUtf16(u"király dávid háza"));
+    const int last = addNote("n3", "the house of david");
+    for (const char* accents : {"WITHACCENTS", "WITHOUTACCENTS"}) {
+        for (const char* interval : {"ENTIRE", "OLD", "NEW"}) {
+            auto param = MySearchParam::fromEmpty();
+            param->searchAccents = accents;
+            param->searchInterval = interval;
+            // The stored text keeps its accents whatever the choice.
+            EXPECT_EQ(run("david", param), (QList<int>{plain, last})) << accents << ' ' << interval;
+            // A negation still reaches every entry: the range is for Bibles.
+            EXPECT_EQ(run("NOT david", param), (QList<int>{accented})) << accents << ' ' << interval;
+        }
+    }
 }
 
 TEST_F(MySearchingUserDb, LikeCharactersOfTheQueryAreLiteral)
